When the support report cannot count the door program as present, its door line says only "not found". It reads the same whether nothing is there, a link or a folder has the door's name, or the system refused the lookup. Each of these needs different advice, so whoever reads the report has to ask again. The line should keep its present "not found" wording and then say briefly what was found at that name, for installed builds and for runs from source. It must give no path, link target or system message. When nothing is there, the line should stay as it is.

door_text builds the door's path from program.folder and the file name, and reduces the lookup to one boolean, there. That boolean is true only when fs::symlink_status gives a regular file. A missing file, a link, a directory, a socket and a failed lookup all make it false, and from then on the function cannot tell them apart. The installed branch answers "not found beside the app", and the source branch answers "not found (running from source, with no mcp_door folder)".

That is a poor answer for a support report, because the causes call for different help. If nothing is there, the person probably needs to install again. If a link is there, someone probably moved the program and linked back to it, and the person will insist that the file is in place. If the system refuses the lookup, permissions are the likely cause. The fs::file_status already holds this information, and the present code discards it in the same expression that obtains it.

I keep the rule for what counts as present. The comment says that a link with the door's name counts as not there, and that looks deliberate, so following links with fs::status would change a decision rather than explain it. What I change is only the explanation. The status is kept in found, there becomes fs::is_regular_file(found), and a small helper, in_its_place, turns the file type into fixed words that follow the existing sentence. Since the old wording still begins the line, a reader who looks for "not found" still finds it. The report itself only puts "Door: " in front of the text, so a longer ending does not disturb it.

The helper works from the type and not from the error_code. An implementation may set the error code even when the file is simply missing, so testing ec could report an ordinary missing door as a refused lookup. The type is clearer: not_found means that nothing is there, while none is what a failed lookup gives. I treat unknown like none, because in both cases the system has not said what is there. A default branch covers sockets, devices and any type that a platform adds, and says only that the thing is not a plain file.

The empty program.folder needs care. Today door is then empty, the lookup is skipped and the result is the plain "not found" sentence. A default-constructed fs::file_status has the type none, so using one here would claim that the system refused a lookup that never took place. I therefore build the status with file_type::not_found in that case, which gives an empty ending and leaves the sentence as it is now.

Privacy decides the wording. The link's target or the error's message would be more precise, but either could carry a user folder or a name, and this file already keeps exception messages out of the report. The helper receives only the status, so it has no path to pass on. Both lines still go through redact as their last step. I also extend the comment at the top of the file, so that it states this rule beside the one about exceptions.

Take an installed build with a symbolic link at the door's name. The present code gives DOOR followed by ": not found beside the app". The new code gives the same text followed by "; a link of its name is there, and links are not followed". With a directory at that name, a run from source now ends in "with no mcp_door folder)", and afterwards it goes on with "; a folder of its name is there". With nothing at the name, both kinds of run give exactly the text they give today.

Tests should pin down the link and directory cases for both an installed build and a source run, and check that a link's target does not appear in the line. They should also fix the unchanged text for a missing file and for an empty folder, since the empty folder is the easiest case to break. A refused lookup is harder to set up portably, because a privileged account may ignore the folder's permissions, so that test probably has to be skipped on some systems. A regular file still takes the present branches, so those sentences need no new expectations.

@@ -4,7 +4,9 @@
  * compiled, not when the report is made. The system, runtime and door texts pass through redact
  * with the caller's RedactFrom as their last step. A failure while reading the door's version or
  * the witness settings is caught here and becomes fixed words, so the exception's own message,
- * which could hold a path, stays out of the report.
+ * which could hold a path, stays out of the report. A door that does not count as there is
+ * explained in the same way: by the kind of thing found at its name, in fixed words, and never by
+ * a link's target or the system's own message.
  */
 #include "desktop/pelorin_desktop/support/report_fields.h"
 
@@ -57,6 +59,26 @@
 #else
   return "unknown";
 #endif
+}
+
+// What the lookup found at the door's name when that is not the door, as an ending for the "not
+// found" sentences; empty when nothing is there, so that those sentences then stand alone.
+std::string in_its_place(const fs::file_status& found) {
+  switch (found.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::symlink:
+      return "; a link of its name is there, and links are not followed";
+    case fs::file_type::directory:
+      return "; a folder of its name is there";
+    // A failed lookup gives none; unknown is a thing whose type the system did not tell.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "; the system would not say what is there";
+    // Sockets, devices and the types a platform adds of its own.
+    default:
+      return "; something of its name is there, but it is not a plain file";
+  }
 }
 
 // The kind of a failure, in words that carry nothing of a path or a name.
@@ -120,18 +142,23 @@
   const fs::path door = program.folder.empty() ? fs::path() : program.folder / name;
   std::error_code ec;
   // symlink_status does not follow links, so a link with the door's name counts as not there. The
-  // error code keeps a failed lookup from throwing; it too ends as not there.
-  const bool there = !door.empty() && fs::is_regular_file(fs::symlink_status(door, ec));
+  // error code keeps a failed lookup from throwing; it too ends as not there. The status is kept,
+  // so that the line can say which of these it was. Without a folder nothing is looked up, and the
+  // status is set to not_found: a default one would read as a failed lookup.
+  const fs::file_status found =
+      door.empty() ? fs::file_status(fs::file_type::not_found) : fs::symlink_status(door, ec);
+  const bool there = fs::is_regular_file(found);
   std::string line;
   if (program.from_source) {
     // A build from source makes the door beside the desktop program, from the same tree and
     // release, with the MCP server it needs compiled into it.
     line = there ? std::string(DOOR) + ": present from source, version " + std::string(VERSION) +
                        ", its MCP server built into it"
-                 : std::string(DOOR) + ": not found (running from source, with no mcp_door folder)";
+                 : std::string(DOOR) + ": not found (running from source, with no mcp_door folder)" +
+                       in_its_place(found);
     return redact(line, from);
   }
-  if (!there) return redact(std::string(DOOR) + ": not found beside the app", from);
+  if (!there) return redact(std::string(DOOR) + ": not found beside the app" + in_its_place(found), from);
   try {
     const std::optional<std::string> version = program_file_version(door);
     // A file without a version gives "not given"; a failure to read it goes to the catch below and
